Two ModalScript objects alive on one thread interfere with each other. While both exist, each new dialog is queued twice for the newer script, so a later step can act on the wrong window. Once the newer script ends, the older one no longer gets dialogs, and a test waiting on it hangs in its modal loop. Scripts should be able to overlap. The newest gets new dialogs, each script runs its own steps, and whatever an ending script leaves unclaimed passes to the one built before it. Dialogs being destroyed should no longer hold up later ones.

The hook and timer callbacks get no context pointer, so they reach a script through the thread-local `tScript`. The constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points at the script being destroyed. That is enough for one script at a time, but nothing remembers that an earlier script exists.

The first fault shows while two scripts are alive. Each constructor installs its own `WH_CBT` hook with the same procedure, and `CreationHook` passes every call on with `CallNextHookEx`. One window creation therefore runs the procedure twice. Both runs push the handle onto `tScript->m_windows`, which is the queue of the newer script.

Take an older script with one step, and a newer one with steps A and B. Dialog W opens, and A presses a button in it that opens a message box M. At present the newer queue becomes W, W, and A takes the first entry. When M opens, the queue is W, M, M. The nested tick then finds W at the front, still a visible window, and gives it to B. B was written for M, so M stays unanswered and its modal loop keeps running.

With a single hook per thread, the same sequence queues W once and then M once. A gets W, and the nested tick gives M to B. I prefer this to searching the queue for a handle before pushing it, because a search hides the double notification instead of removing its cause.

The second fault comes when the newer script ends. Its destructor leaves `tScript` null although the older script still has a hook and a timer. The next dialog is not queued at all, because `CreationHook` tests `tScript` first, and `Tick` does nothing for the same reason. If the older script has one step left, `Pending()` stays at 1 and a message box opened at that point waits for an answer that does not come.

Restoring the previous pointer in the destructor would be a smaller fix, but it only holds when scripts end in strict reverse order. If the older one ended first, the newer one would later restore a pointer to a dead object. I therefore keep the live scripts in a small thread-local `ScriptStack`, oldest first, from which a script can be removed at any position. The stack is local to this source file, so the class declaration stays as it is.

New dialogs go to the newest script, as they do now. The alternative is to pick the newest script that still has steps, but then an unexpected box would silently consume a step of the outer script. The innermost script describes what the test is doing at that moment, so it is the right owner while it lives.

Ticks are different. Each script already has its own timer from `SetTimer`, and the callback receives the timer's identifier, which `Tick` ignores today. Comparing that identifier with `m_timer` lets every script run its own steps for its own dialogs. A dialog queued for the older script before the newer one was built can then still be answered while both are alive. A `WM_TIMER` that arrives after its script is gone matches no script and does nothing, unless the identifier has been reused, in which case it is only an extra tick.

The single hook needs an owner. The constructor installs one only when no live script holds one, and the destructor either removes it or hands the handle to the newest remaining script. The handover matters when the older script, which normally owns the hook, ends first. Without it the survivor would stop seeing dialogs, which is the second fault again in the other direction. If installing the hook failed for the first script, the next constructor tries again.

A script can also end with dialogs still queued that none of its steps took, for example a modeless dialog opened inside a helper. Those handles currently vanish with the script. I pass the ones that still exist to the script built just before it, since that script's steps are waiting for the next dialogs on the thread. They go at the end of its queue, which keeps creation order, because the older script received nothing new while the newer one was alive. When the oldest script ends there is no earlier one, and its leftovers are dropped. Giving them to a newer script would present it with windows from before its own time.

Queued handles should also leave the queue when their window goes away. Today `RunReadySteps` drops a handle only once `IsWindow` fails. During `WM_DESTROY` the window is already hidden but still valid, so a message box opened by that handler waits behind a dialog that will never be shown again. Handling `HCBT_DESTROYWND` in the same hook removes the handle from every script's queue before that point. It also keeps a stale handle from later standing for a different window that reuses its value.

Both hook codes can be refused by a nonzero result, so the procedure now calls `CallNextHookEx` first and touches the queues only if that result is zero. A newer hook, which runs before this one in the chain, can still refuse a creation after the handle is queued. For that reason the `IsWindow` check in `RunReadySteps` stays, with a comment that says what it is now for. The return on an invisible window also stays, because it keeps the order within one script, and it delays only that script.

Tests that use one script at a time should notice no difference: the constructor still installs a hook and a timer, the dialogs still go to that script, and its steps still run first with first. The tests for dialogs, file dialogs and message boxes queue their steps through `Then`, which keeps its signature and meaning. I still have to check whether any existing test keeps two scripts alive and has adapted to the double queueing, though that is improbable.

Tests should pin down four cases. A newer script with two steps gets a dialog and then the box that this dialog opens, each exactly once. After the newer script ends, the older one answers the next box and its `Pending()` reaches 0. The older script is destroyed first and the newer one still answers a box, which covers the hook handover. Finally, a modeless dialog left unclaimed by the newer script reaches the older script's step.

@@ -1,10 +1,11 @@
 /*
  * Lets tests act inside modal loops. A ModalScript hooks window creation on its thread and queues
  * each top-level dialog. A thread timer then pairs queued dialogs with queued steps, first with
- * first. The thread-local tScript lets the static hook and timer callbacks reach the script built
- * last on the thread. The remaining helpers read and press dialog controls, build HDROP blocks and
- * shortcut files, and serialize use of the Syntrillium registry key across processes with a named
- * mutex.
+ * first. Several scripts may be alive on one thread: the thread-local tScripts lets the static hook
+ * give a new dialog to the script built last, and the static timer callback find the script whose
+ * timer fired. When a script ends, the one built before it takes over. The remaining helpers read
+ * and press dialog controls, build HDROP blocks and shortcut files, and serialize use of the
+ * Syntrillium registry key across processes with a named mutex.
  */
 #include "WinTestSupport.h"
 
@@ -12,14 +13,45 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnel::test {
 namespace {
 
-// Hook and timer callbacks get no context pointer, so only one script per thread is reachable; the
-// destructor clears it only if no later script replaced it.
-thread_local ModalScript* tScript = nullptr;
+// The scripts alive on one thread, oldest first. They usually end in the reverse of the order they
+// were built in, but a script may also end before a later one.
+class ScriptStack {
+public:
+    void Add(ModalScript* script) { m_scripts.push_back(script); }
+
+    // Takes the script out and gives the one built just before it, or null if it was the oldest.
+    ModalScript* Remove(const ModalScript* script) {
+        const auto found = std::find(m_scripts.begin(), m_scripts.end(), script);
+        if (found == m_scripts.end()) return nullptr;
+        ModalScript* const before = found == m_scripts.begin() ? nullptr : *(found - 1);
+        m_scripts.erase(found);
+        return before;
+    }
+
+    // The script that new dialogs belong to, or null when none is alive.
+    ModalScript* Newest() const { return m_scripts.empty() ? nullptr : m_scripts.back(); }
+
+    // The oldest script the predicate accepts, or null.
+    template <typename Predicate>
+    ModalScript* Find(Predicate matches) const {
+        const auto found = std::find_if(m_scripts.begin(), m_scripts.end(), matches);
+        return found == m_scripts.end() ? nullptr : *found;
+    }
+
+    const std::vector<ModalScript*>& All() const { return m_scripts; }
+
+private:
+    std::vector<ModalScript*> m_scripts;
+};
+
+// Hook and timer callbacks get no context pointer, so they look their script up here.
+thread_local ScriptStack tScripts;
 
 bool IsTopLevelDialog(HWND hwnd, const CREATESTRUCTA& create) {
     if (create.style & WS_CHILD) return false;  // an Explorer file dialog's inner page, say
@@ -33,18 +65,38 @@
 }  // namespace
 
 ModalScript::ModalScript() {
-    tScript = this;
-    // A thread hook with no module, since the procedure lives in this process.
-    m_hook = SetWindowsHookExA(WH_CBT, &ModalScript::CreationHook, nullptr, GetCurrentThreadId());
+    tScripts.Add(this);
+    // One hook serves all scripts of the thread: with a second one, every creation would be
+    // reported twice and the dialog queued twice.
+    const bool hooked = tScripts.Find([](const ModalScript* script) { return script->m_hook != nullptr; }) != nullptr;
+    if (!hooked) {
+        // A thread hook with no module, since the procedure lives in this process.
+        m_hook = SetWindowsHookExA(WH_CBT, &ModalScript::CreationHook, nullptr, GetCurrentThreadId());
+    }
     // With no window, this is a thread timer whose WM_TIMER any modal loop's DispatchMessage
-    // delivers to Tick every 20 ms.
+    // delivers to Tick every 20 ms. Each script has its own, and Tick tells them apart by the
+    // identifier.
     m_timer = SetTimer(nullptr, 0, 20, &ModalScript::Tick);
 }
 
 ModalScript::~ModalScript() {
     if (m_timer) KillTimer(nullptr, m_timer);
-    if (m_hook) UnhookWindowsHookEx(m_hook);
-    if (tScript == this) tScript = nullptr;
+    ModalScript* const before = tScripts.Remove(this);
+    // Dialogs that no step here took go to the script built before this one. They are newer than
+    // any in its queue, since it was given none while this script was alive.
+    if (before) {
+        for (const HWND window : m_windows) {
+            if (IsWindow(window)) before->m_windows.push_back(window);
+        }
+    }
+    if (m_hook) {
+        // The hook outlives its owner as long as another script needs it.
+        if (ModalScript* const heir = tScripts.Newest()) {
+            heir->m_hook = m_hook;
+        } else {
+            UnhookWindowsHookEx(m_hook);
+        }
+    }
 }
 
 ModalScript& ModalScript::Then(Step step) {
@@ -53,31 +105,45 @@
 }
 
 LRESULT CALLBACK ModalScript::CreationHook(int code, WPARAM wp, LPARAM lp) {
-    // HCBT_CREATEWND comes before the window is shown, so the dialog is queued before its step can
-    // run.
-    if (code == HCBT_CREATEWND && tScript) {
+    // Passing the call on keeps any other hooks working. A nonzero result refuses the creation or
+    // destruction, so the queues then stay as they are.
+    const LRESULT refused = CallNextHookEx(nullptr, code, wp, lp);
+    if (refused) return refused;
+    const HWND hwnd = reinterpret_cast<HWND>(wp);
+    if (code == HCBT_CREATEWND) {
+        // This comes before the window is shown, so the dialog is queued before its step can run.
         const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lp);
-        const HWND hwnd = reinterpret_cast<HWND>(wp);
-        if (IsTopLevelDialog(hwnd, *create->lpcs)) tScript->m_windows.push_back(hwnd);
-    }
-    // Passing the call on keeps any other hooks working.
-    return CallNextHookEx(nullptr, code, wp, lp);
-}
-
-void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (tScript) tScript->RunReadySteps();
+        ModalScript* const script = tScripts.Newest();
+        if (script && IsTopLevelDialog(hwnd, *create->lpcs)) script->m_windows.push_back(hwnd);
+    } else if (code == HCBT_DESTROYWND) {
+        // Forgotten now, not once the handle is invalid: a box opened from the dialog's WM_DESTROY
+        // would otherwise wait behind a hidden window.
+        for (ModalScript* const script : tScripts.All()) {
+            std::deque<HWND>& windows = script->m_windows;
+            windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+        }
+    }
+    return 0;
+}
+
+void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick still under way when its script ended finds no owner and does nothing.
+    ModalScript* const owner = tScripts.Find([timer](const ModalScript* script) { return script->m_timer == timer; });
+    if (owner) owner->RunReadySteps();
 }
 
 void ModalScript::RunReadySteps() {
     // Runs as many steps as there are ready dialogs, stopping when either queue runs out.
     while (!m_steps.empty() && !m_windows.empty()) {
         const HWND window = m_windows.front();
-        // A dialog already destroyed is dropped, so the waiting step goes to the next one.
+        // The hook forgets dialogs as they are destroyed. This drops one whose creation a newer
+        // hook refused after it was queued, so the waiting step goes to the next one.
         if (!IsWindow(window)) {
             m_windows.pop_front();
             continue;
         }
-        // Returning instead of skipping keeps order: later dialogs wait behind this one.
+        // Returning instead of skipping keeps order: later dialogs of this script wait behind this
+        // one. Other scripts on the thread go on with their own ticks.
         if (!IsWindowVisible(window)) return;  // still initialising
         // Taken off first: the step may open a window whose own step runs
         // inside it, from a nested tick.
